The test for a URL opener that outlives the services relies on timing and a count. The opener pauses for a fixed 0.3 seconds, so on a slow machine it can finish while the services still exist. The check then counts zombie children 200 ms after the marker file appears and compares the number with an earlier one. A leftover child reaped in between makes the test fail wrongly or hides a real leak. The opener should reliably outlive the services, and the test should judge exactly the children that appeared since its baseline.

The test wants to show one thing: an opener that is still running when DesktopServices is destroyed gets reaped once it exits. It writes a small xdg-open script, takes a baseline with ZombieChildren, starts the opener through OpenURL, destroys the services, waits for a marker file, and compares a second zombie count with the baseline. Three steps in that chain rest on assumptions that the test does not enforce.

The first is the order of events. The script runs /bin/sleep 0.3 and then creates the marker, and the comment claims that the pause makes sure the services are gone first. It makes that likely, not sure. If the test process is held up for longer than 0.3 seconds between OpenURL and the end of the inner scope, the opener finishes while the services are still alive. The test can then still pass, although it has not exercised the case in its name.

The second is the comparison. ZombieChildren returns an int, so it says how many zombies there are but not which ones. Suppose that at the baseline a child of an earlier test, say pid 4100, has exited and is about to be reaped. The baseline is 1. If 4100 is then reaped and this test's opener is reaped too, the final count is 0, and EXPECT_EQ(0, 1) fails although nothing is wrong.

The opposite case is worse because it is silent. With the same baseline of 1, suppose 4100 is reaped but this test's opener, pid 4200, is left as a zombie. The final count is 1, which equals the baseline, and the test passes over exactly the leak it exists to catch. Such a leftover is plausible: the baseline's own comment expects children of other tests in this process, and a child started there can probably still be on its way out when this test begins.

The third is the fixed 200 ms wait after the marker appears. The marker is created by the last command of the shell, so the shell is still alive at that moment. If it needs longer than 200 ms to exit, it is not yet in state Z, the count misses it, and a leak goes unnoticed. If it exits just before the count and the reaping comes a moment later, the test fails for no good reason. A longer sleep would only move both limits and slow down every run.

For the order of events I let the opener wait for a file called closed, which the test writes only after the inner scope has ended and the services are destroyed. The marker can then appear only after that, however slow the machine is. The destructor must not block until the opener exits, or this would stall, but the test's name and its existing assertion message already say that the opener runs on after the services went.

The waiting loop in the script needs a limit. If the test ends early, nobody writes closed, and an unbounded loop would leave a shell running. I allow 200 rounds of 0.05 seconds, which is at least 10 seconds, and then exit with code 1 without creating the marker. A test that never releases the opener therefore cannot be mistaken for one whose opener finished normally. The script keeps calling sleep by its full path, because the opener's search path is only the test folder, while the bracket test is normally built into the shell.

For the comparison I return pids instead of a number. ChildrenBesides takes a set of known pids and returns the children of this process that are not in it. The scan of /proc stays the same, including reading after the last closing parenthesis. The pid is the first field of the stat line, so std::stol on the whole line yields it, and the call is made only after the ppid has matched, so it sees only lines in the process format.

I also drop the restriction to state Z. A running child and an unreaped one are both entries in /proc with this process as the parent, and after the opener's end neither should remain. Asking for no new child in any state removes the need to guess when the shell has exited: while it is still running it is in the set, and so is its zombie until somebody waits for it. The baseline has to include running children for the same reason, otherwise an older opener that is still busy would be blamed on this test.

Having the opener write its own pid into the marker and watching only that process would also work for a direct child. It would miss an intermediate process if the services start the opener through one, and it would need a rule for an opener that has been adopted by another parent. The set of new children covers the first case and correctly ignores the second, since an adopted process is no longer ours to reap.

Both waits at the end now have the same shape, so WaitUntil checks a condition, sleeps 10 ms, and gives up after 5 seconds, which is the limit the marker loop already uses. The fixture's PollUntil is not suitable here, as it needs a DesktopServices object and the point of this test is that none exists. In the normal case the second wait ends as soon as the child is gone, so the flat 200 ms disappears. A real leak costs 5 seconds and then fails.

With the earlier values, the baseline is now the set holding 4100. If 4100 and 4200 are both reaped, the result is empty and the test passes, where the counts 0 and 1 fail today. If 4100 goes and 4200 stays, the set holds 4200 until the deadline, and the failure message prints that pid, where the counts 1 and 1 pass today. The assertion on the marker keeps its message, so an opener that is killed together with the services is still reported as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,9 +239,10 @@
   }));
 }
 
-// Children of this process that have exited and were never waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// The pids of this process's children that are not in `known`: those still running, and those
+// that have exited but were not waited for yet, as both have an entry in /proc.
+std::set<long> ChildrenBesides(const std::set<long>& known) {
+  std::set<long> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string stat;
@@ -254,37 +256,61 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid() && state == 'Z') ++zombies;
-  }
-  return zombies;
+    if (ppid != ::getpid()) continue;
+    const long pid = std::stol(stat);  // the line begins with the pid
+    if (known.count(pid) == 0) children.insert(pid);
+  }
+  return children;
+}
+
+// Sleeps until `done` or a deadline. For waits after the services are gone, when there is nothing
+// left to poll.
+template <typename F>
+bool WaitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
 }
 
 TEST_F(StandIns, AURLOpenerThatOutlivesTheServicesIsReaped) {
   // An opener that is still busy when the editor closes, as a browser start-up is.
   const fs::path script = dir / "xdg-open";
+  const fs::path closed = dir / "closed";
+  const fs::path opened = dir / "opened";
   {
     std::ofstream out(script);
-    // The pause makes sure that the services are gone first, and the empty file marks that the
-    // opener got to its end.
-    out << "#!/bin/sh\n/bin/sleep 0.3\n: > '" << (dir / "opened").string() << "'\n";
+    // The opener waits for a file that the test writes once the services are gone, so it outlives
+    // them on a slow machine too. The rounds are limited, so that a test that ends early leaves no
+    // opener running for good. The empty file marks that the opener got to its end.
+    out << "#!/bin/sh\n"
+        << "n=0\n"
+        << "while [ ! -e '" << closed.string() << "' ]; do\n"
+        << "  [ $n -lt 200 ] || exit 1\n"
+        << "  n=$((n + 1))\n"
+        << "  /bin/sleep 0.05\n"
+        << "done\n"
+        << ": > '" << opened.string() << "'\n";
   }
   chmod(script.c_str(), 0755);
   // A baseline, so that children left by other tests in this process do not count against this
-  // one.
-  const int before = ZombieChildren();
+  // one. It holds pids and not a number, as such a child may still be reaped during this test.
+  const std::set<long> before = ChildrenBesides({});
   {
     DesktopServices services(dir.string());
     ASSERT_TRUE(services.OpenURL("https://example.org/"));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(dir / "opened") && std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(fs::exists(dir / "opened")) << "the opener still runs after the services went";
-  // The marker file appears just before the shell exits, so a short wait lets the process end
-  // before the count.
-  poll(nullptr, 0, 200);  // the opener has left by now
-  EXPECT_EQ(ZombieChildren(), before);
+  // Only now may the opener finish.
+  std::ofstream(closed) << "closed\n";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); }))
+      << "the opener still runs after the services went";
+  // The marker file appears just before the shell exits, so the opener may still be running here.
+  // It stays among the children until it has exited and was waited for; one that is never reaped
+  // is still there at the deadline.
+  EXPECT_TRUE(WaitUntil([&] { return ChildrenBesides(before).empty(); }))
+      << "children left behind: " << testing::PrintToString(ChildrenBesides(before));
 }
 
 }  // namespace
